The check-in type list offers active types only, but the operator can also type a type's code, and a code typed for an inactive type is accepted and stored on the tab. If reading the chosen type fails, the row keeps the new code next to the previous type's ticket and prices. Please refuse an inactive type when it is entered, with a message that says which type it is, and leave the former type in place. A type deactivated after it was chosen should also be refused at OK, before anything is stored.

The query behind lcCheckIn selects from CheckIns with Ativo set to true, so the house intends only active types to be applied at the door. The type's field can also be filled by its code through edCheckIn, and that way in has no such rule. In the constructor the atendimento field gets an OnValidate handler, while checkIn only gets OnChange. An inactive type's code is therefore kept like any other, and the operator learns nothing from the screen.

The missing validation has a second effect, which shows in checkInChange. TField runs OnChange after the new value is kept, and checkInChange calls GetInfoCheckIn before it assigns tipo_ and before define copies the ticket and prices. If that reading raises, the field already holds the new code, but tipo_ and the ticket fields still belong to the previous type. The operator sees an error and a row that contradicts itself.

Both problems have the same remedy: the type has to be read and judged in OnValidate. TField's contract says that raising there refuses the new value and restores the old one, which is the outcome I want for an inactive type and for a failed reading alike. Putting the test into checkInChange instead would refuse too late, because the value is already kept and I would have to restore the former code by hand. The reading is not doubled in practice: FuncoesInfo keeps each record in a cache, so checkInChange gets the type that OnValidate has just read.

Grava needs the same judgement. It empties the cache with GetInfoCheckIn(-1, tipo) and reads the type again, so it already obtains the current record, but it uses that record without looking at Ativo. A type deactivated at another workstation while the customer's data is being typed is stored on the tab all the same. I put the judgement into a small function, ciRecusaDoTipo, which fills the record and returns the refusal text, or an empty text when the type can be applied. The field handler passes that text to FieldValidateError, and grava passes it to MyFocusControl with edCheckIn, so the focus goes to the control that has to change. In grava this happens before the tab is even prepared.

Suppose the row holds type 7 and the operator types 12, an inactive type described as "Promoção". Under the present lines the field keeps 12, its ticket and prices are copied, and grava later sets comanda.CheckIn to 12. Under the new lines the handler refuses with "Desculpe, o check in 012 (Promoção) está inativo.", the field goes back to 7, and checkInChange does not run for 12. If the reading of an active type 9 fails instead, today the field shows 9 beside the ticket of 7; afterwards the field stays at 7 with its own ticket.

An empty field and a zero must still pass, because the row is emptied between customers and the field's Required mark covers a missing type. The handler therefore returns at once when the code is 0. A code that has no type is probably refused by GetInfoCheckIn itself, and I let that exception through unchanged instead of rewording it. Should the reader answer with the blank record, ciRecusaDoTipo says that the type does not exist, so neither case is taken for a usable type.

I do not reload the list when grava refuses a type. The list may still show it for a while, but choosing it again writes the same field, and the handler then judges it by the record that grava has just read anew. The comment on ciNumero also has to change, since it speaks of card numbers alone and now serves types as well. The comment at the query should say that typed codes are held to the same rule.

A test should type an inactive code over an active one and check the message, the restored code and the unchanged ticket and prices. Another should choose an active type, deactivate it directly in CheckIns, press OK and check that no customer and no tab were stored. A plain check-in with an active type belongs beside them, to pin down that its result stays as it is.

@@ -108,9 +108,23 @@
     if (abertas != 1) DataBase::ImpossivelGravar2(u"Lançamento modificado por outra conexão"_s);
 }
 
-// Pads the card number with zeros to three digits for messages: 7 gives "007", 45 gives "045", and
-// 1234 stays "1234".
+// Pads a card's or a check-in type's number with zeros to three digits for messages: 7 gives
+// "007", 45 gives "045", and 1234 stays "1234".
 QString ciNumero(qint32 numero) { return QStringLiteral("%1").arg(numero, 3, 10, QLatin1Char('0')); }
+
+// Reads a check-in type into Tipo and answers why it cannot be applied, in words for the operator;
+// the text is empty when it can. A failure of the reading itself goes on to the caller.
+QString ciRecusaDoTipo(qint16 codigo, FuncoesInfo::TInfoCheckIn &Tipo)
+{
+    FuncoesInfo::GetInfoCheckIn(codigo, Tipo);
+    const QString checkIn = u"Desculpe, o check in "_s + ciNumero(codigo);
+    // The blank record stands for no type at all.
+    if (Tipo.Codigo <= 0) return checkIn + u" não existe."_s;
+    // The list does not show an inactive type, so the message gives its description too: the
+    // operator sees which type the typed code belongs to.
+    if (!Tipo.Ativo) return checkIn + u" ("_s + Tipo.Descricao + u") está inativo."_s;
+    return QString();
+}
 
 // A customer code as the column takes it: a number where the code is one.
 QVariant ciCodigoDoCliente(const QString &codigo)
@@ -191,8 +205,8 @@
     qeCheckIns = new TQuery(this);
     qeCheckIns->setObjectName(u"qeCheckIns"_s);
     qeCheckIns->LockType = ltReadOnly;
-    // The list offers active types, ordered by code. The query is just prepared here; FormShow
-    // opens it.
+    // The list offers active types, ordered by code; a code typed in edCheckIn is held to the same
+    // rule by the field's OnValidate. The query is just prepared here; FormShow opens it.
     qeCheckIns->SetSQL(u"SELECT Código, Descrição, Regras, Ingresso_Preço\nFROM CheckIns\nWHERE (Ativo = "_s
                        + DataBase::SrvBool(true) + u")\nORDER BY Código"_s);
     auto *dsCheckIns = new TDataSource(this);
@@ -252,6 +266,16 @@
     campo(ciMotivo, TFieldType::String, 120)->DisplayLabel = u"Motivo"_s;
 
     atendimento->OnValidate = [this](TField *f) { atendimentoValidate(f); };
+    // The type is read and judged before the field keeps it: a refused code, or a reading that
+    // fails, leaves the former type in the row together with its own ticket and prices. Zero
+    // counts as no type and passes here; the field's Required mark covers the missing type.
+    checkIn->OnValidate = [](TField *f) {
+        const qint16 codigo = qint16(f->AsInteger());
+        if (codigo == 0) return;
+        FuncoesInfo::TInfoCheckIn tipo;
+        const QString recusa = ciRecusaDoTipo(codigo, tipo);
+        if (!recusa.isEmpty()) FuncoesForm::FieldValidateError(f, recusa);
+    };
     // The handler calls flChange itself and does so first, so checkInChange reads the field as
     // flChange leaves it.
     checkIn->OnChange = [this](TField *f) {
@@ -456,6 +480,8 @@
     FuncoesInfo::TInfoCheckIn tipo;
     // With the type emptied, tipo stays a blank record and replaces the cached one, so the
     // previous type's groups no longer count in pedeAutorizacao.
+    // The field's OnValidate has just read this code, so the record comes from the cache here and
+    // a failed reading does not leave the row with one type's code and another's prices.
     if (!Campo->IsNull()) FuncoesInfo::GetInfoCheckIn(qint16(Campo->AsInteger()), tipo);
     *tipo_ = tipo;
     const auto define = [this](const QString &nome, const QVariant &valor) {
@@ -656,7 +682,10 @@
     FuncoesInfo::GetInfoCliente(u"@"_s, cliente);
     FuncoesInfo::TInfoCheckIn tipo;
     FuncoesInfo::GetInfoCheckIn(-1, tipo);
-    FuncoesInfo::GetInfoCheckIn(qint16(d->FieldByName(ciCheckIn)->AsInteger()), tipo);
+    // Another workstation may have deactivated the type since it was chosen. The refusal comes
+    // before anything is written and leads the operator to the field he has to change.
+    const QString recusa = ciRecusaDoTipo(qint16(d->FieldByName(ciCheckIn)->AsInteger()), tipo);
+    if (!recusa.isEmpty()) FuncoesForm::MyFocusControl(edCheckIn, recusa);
     *tipo_ = tipo;
 
     const qint32 numero = d->FieldByName(ciAtendimento)->AsInteger();
